The memory growth benchmark prints only a list of resident sizes, one per reading. Whoever runs it has to work out the growth per innings by hand, and the list does not say what grew: memory of the program's own, pages of mapped files, or windows that are never destroyed. Each reading should also record those parts and the number of live widgets, and the output should state how much each figure gains per innings once the warm-up is over. The existing output fields must keep their names, order and meaning, with the new ones after them.

Today the benchmark takes one number per reading. `residentKb()` scans `/proc/self/status`, returns the figure on the `VmRSS:` line and falls back to -1 when there is no such line. `Driver` appends that number to `rss` as the first Play is pressed and again whenever the "  Play again?" box is up, and `main` prints the vector beside the innings count. That is all the output holds.

This leaves two questions open. The first is the growth itself: the benchmark is named for it, but the reader has to subtract neighbouring values, or take the first and the last, and remember that the first element was read before the warm-up. The second is the cause. A rising `VmRSS` looks the same whether objects leak, the allocator holds on to fragmented blocks, or more pages of a mapped library have been touched.

The kernel already splits the figure in the same file. `RssAnon` is the resident memory that no file backs, which for this program is mostly heap, and `RssFile` is the resident part of file mappings. One pass over the file can therefore pick up three lines instead of one. I prefer that to asking the C library's allocator for its statistics, because it needs no new header and the three sizes come from the same source in the same unit.

The other useful figure is the number of live widgets. `GameFlow` leaves a window it lets go to Qt's deferred deletion, and each innings gets a fresh line-up and scoreboard. If a window were never deleted, its widgets would remain in `QApplication::allWidgets()`, and the count would climb by a whole number each innings. A flat widget count with rising anonymous memory points to something other than windows. RSS alone cannot make that distinction.

So a reading becomes a small struct, `Reading`, with `rss`, `anon`, `file` and `widgets`, and `takeReading()` fills it. The three sizes start at -1, which keeps the present convention for a missing `VmRSS:` line and extends it to kernels that do not report the split. The widgets are counted after the status file has been read, because `allWidgets()` returns a list that itself takes memory, and the sizes of that reading should not include it.

For the growth I fit a least-squares line through the readings and report its slope. The obvious alternative is to subtract the reading after the warm-up from the last one and divide by the innings, but that rests on two readings only, and a single batch of pages obtained just before the last one would distort it. The fit uses every reading from the end of the warm-up on. Centring the innings numbers on their mean makes them sum to zero, so the slope is simply the sum of products over the sum of squares, and the mean of the values need not be subtracted.

Take three measured innings with resident sizes of 80000, 90000, 90100, 90200 and 90300 kB. The present code prints `{"innings":3,"rss_kb":[80000,90000,90100,90200,90300]}` and stops there. The new code prints the same two fields first, then the other lists and the growth. For `rss_kb` the centred positions are -1.5, -0.5, 0.5 and 1.5, the products add up to 500, the squares add up to 5, and the growth is 100 kB per innings. The 80000 read before the warm-up does not enter the fit, which matters because the jump of 10000 after it is loading that happens once.

A slope does not always exist. With `--innings 0` the driver takes two readings, one before the warm-up and one after it, so only one point is left for the fit and the sum of squares would be zero. The new function returns `null` there instead of dividing zero by zero, which would print something that is not JSON. It also returns `null` when any reading in the fit is negative. A column of -1 would otherwise give a slope of 0, which would read as no growth when it really means no data.

The number of readings also decides when the driver stops: it answers No once the vector holds more than `innings_ + 1` elements. The vector is now `readings`, still with one element per reading, so the comparison keeps its meaning and the game plays as many innings as before. Each `push_back` stays where it is, so the moments of reading do not move either.

The widget count needs one caution. The first reading is taken without a box open, while every later one is taken with the "  Play again?" box up, so those later counts include the box and its children. Because the fit starts at the second reading, it compares like with like. I say in the header comment that an open box is counted, so that nobody takes the step between the first two values for a leak.

For the output I keep `innings` and `rss_kb` at the front, unchanged, because a script may already read them. The new lists follow, and the slopes go into one nested object whose keys are those of the lists. A small table, `kFigures`, pairs each key with its member of `Reading`, so that the list and the slope of a figure are printed from the same row and cannot drift apart. The exit status does not depend on the growth: what counts as too much varies with the platform and the allocator, and this program only measures.

The cost of a reading rises slightly, since the status file is now read to its end and the widgets are listed. Both happen once per innings, and the temporary memory is released straight away, so I expect no effect on the trend. `std::vector`, `std::string` and `std::snprintf` are all available through what the file includes.

A check should pin down a few things. A run with `--innings 3` should give five values in each list, with `rss_kb` directly after `innings`, and a run with `--innings 0` should give two values per list and `null` for each slope. The output should parse as JSON in both cases. The widget slope should probably be 0 if deferred deletion keeps up with the innings, but that is a finding for the benchmark to deliver, so I would not assert it before looking at a run.

@@ -2,12 +2,20 @@
 // delay: the game's windows, window flow and message boxes, with a virtual clock whose pauses
 // handle the pending window events once and end at once. A driver answers every box (OK, and
 // Yes to "  Play again?" until the last innings), picks a side on each fresh line-up window,
-// presses Continue and Play. VmRSS is read as the first Play is pressed, and then whenever an
+// presses Continue and Play. A reading is taken as the first Play is pressed, and then whenever an
 // innings' "  Play again?" box is up. The first innings is a warm-up: it loads what the game
 // loads once (the message boxes' look, their icons and fonts); N innings are measured after it.
 //
 // usage: bench_memory_growth [--innings N]
-// Prints {"innings":N, "rss_kb":[before the warm-up, after it, after innings 1, 2, ..., N]}.
+// Prints one JSON object. Each list in it holds one value per reading: [before the warm-up, after
+// it, after innings 1, 2, ..., N], a size being -1 where the kernel does not tell it.
+//   innings: N
+//   rss_kb: the resident memory (VmRSS)
+//   anon_kb: the part of it that no file backs, the heap above all (RssAnon)
+//   file_kb: the part of it that maps files, such as the libraries (RssFile)
+//   widgets: how many widgets are alive, those of an open message box included
+//   growth_per_innings: what each list gains per innings after the warm-up, under the list's
+//     name; null when its readings do not tell
 #include "desktop/application.h"
 #include "host/clock_folded_random.h"
 #include "host/virtual_time.h"
@@ -29,15 +37,66 @@
 
 namespace {
 
-double residentKb() {
+// The process at one moment; the sizes are in kB, -1 where the kernel does not tell one.
+struct Reading {
+    double rss = -1;
+    double anon = -1;
+    double file = -1;
+    double widgets = 0;
+};
+
+// The figures of a reading, in the order and under the names they are printed.
+struct Figure {
+    const char* name;
+    double Reading::*value;
+};
+constexpr Figure kFigures[] = {
+    {"rss_kb", &Reading::rss},
+    {"anon_kb", &Reading::anon},
+    {"file_kb", &Reading::file},
+    {"widgets", &Reading::widgets},
+};
+
+Reading takeReading() {
+    Reading reading;
     std::ifstream status("/proc/self/status");
     std::string line;
+    const auto take = [&line](const std::string& key, double& kb) {
+        if (line.rfind(key, 0) == 0) {
+            kb = std::stod(line.substr(key.size()));
+        }
+    };
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6));
+        take("VmRSS:", reading.rss);
+        take("RssAnon:", reading.anon);
+        take("RssFile:", reading.file);
+    }
+    // Counted after the sizes are read: the list of widgets takes memory itself.
+    reading.widgets = static_cast<double>(QApplication::allWidgets().size());
+    return reading;
+}
+
+// The slope of the least-squares line through `values`, one per innings, as JSON. The first value,
+// from before the warm-up, is left out; "null" if fewer than two remain or one of them is missing.
+std::string growthPerInnings(const std::vector<double>& values) {
+    if (values.size() < 3) {
+        return "null";
+    }
+    // Innings are counted from the middle one, so that they sum to 0.
+    const double middle = static_cast<double>(values.size()) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < 0) {
+            return "null";
         }
+        const double x = static_cast<double>(i) - middle;
+        products += x * values[i];
+        squares += x * x;
     }
-    return -1;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", products / squares);
+    return number;
 }
 
 class Driver {
@@ -46,7 +105,7 @@
         QObject::connect(&tick_, &QTimer::timeout, [this] { step(); });
         tick_.start(0);
     }
-    std::vector<double> rss;
+    std::vector<Reading> readings;
 
 private:
     void step() {
@@ -57,8 +116,8 @@
             QAbstractButton* answer = box->defaultButton();
             if (QAbstractButton* no = box->button(QMessageBox::No)) {
                 // Only "  Play again?" asks a question here: the driver never declares.
-                rss.push_back(residentKb());
-                if (static_cast<int>(rss.size()) > innings_ + 1) {
+                readings.push_back(takeReading());
+                if (static_cast<int>(readings.size()) > innings_ + 1) {
                     answer = no;
                 }
             }
@@ -77,7 +136,7 @@
                    board && board->isVisible() &&
                    board->playButton()->text() == QStringLiteral("Play")) {
             if (played_++ == 0) {
-                rss.push_back(residentKb());
+                readings.push_back(takeReading());
             }
             later([board] { board->playButton()->click(); });
         }
@@ -121,6 +180,18 @@
     flow.start();
     QApplication::exec();
 
-    std::printf("{\"innings\":%d,\"rss_kb\":%s}\n", innings, bench::jsonList(driver.rss).c_str());
+    std::string lists;
+    std::string growth;
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const Reading& reading : driver.readings) {
+            values.push_back(reading.*figure.value);
+        }
+        const std::string key = "\"" + std::string(figure.name) + "\":";
+        lists += key + bench::jsonList(values) + ",";
+        growth += (growth.empty() ? "" : ",") + key + growthPerInnings(values);
+    }
+    std::printf("{\"innings\":%d,%s\"growth_per_innings\":{%s}}\n", innings, lists.c_str(),
+                growth.c_str());
     return 0;
 }
